The tests barely cover how an event stream run ends. Destroying the client is checked only while it is connected, although a run can also be waiting for an opening, for the first "ready", for a back-off delay or for the hour after a 404. cancelForOwnerTeardown(), a handler that calls start(), and the last event id after a stop are not checked. A coroutine left behind, or a lost id, would pass unnoticed. Please check ending and restarting in those situations, including a stop and start over the real HTTP client.

The header of EventStreamClient promises a good deal about the end of a run. stop() ends it at once without a notification, destroying the client ends its work quietly, and cancelForOwnerTeardown() cancels it from any thread. A handler may call stop() and start(), and the last event id survives both. I want the tests to hold the client to those promises wherever a run can be suspended.

The present destruction test covers one situation. It opens a stream, feeds kReady, waits for the notification and for one pending sleep, and then resets the owned client. Its checks are good ones: the sleep goes away, the stream is released, and after an hour there is still one notification and one opening. They say nothing about a client that is destroyed before "ready" or while it has no stream at all.

That matters because the run is suspended on something different each time. While an opening is pending it waits inside the source. While it reads, it waits for a line with the stall watchdog asleep beside it. In a back-off or in the pause after a 404 it waits on the clock. A cancellation missed in one of these places would leave a coroutine frame alive or allow one more opening, and a test that looks only at the connected state would still pass.

So I name the five waits in RunWait: Opening, FirstReady, NextLine, BackOff and DisabledPause. startUntil() scripts the source for one of them, starts a given client and runs the event loop until the run is really there. Writing a separate test for each wait and each way of ending would repeat the same scripting many times, and a missing combination would be hard to spot. With a table, each ending is a short loop.

The condition in startUntil() has to be exact, otherwise a case could end the run too early and test another wait. For Opening it asks source.isWaiting(). For the others it asks for one pending sleep and, where there is a stream, for an empty line buffer. It also requires the number of notifications that belongs to that wait, which notificationsBefore() gives: connected(false) for NextLine, kDisabled for DisabledPause and nothing for the rest.

For FirstReady I feed a timer event instead of leaving the stream silent. This shows that the reader is running, because the buffer empties, and the timer event must not reach the handler before "ready". The expected list for that wait is therefore empty, so a leaked event would make startUntil() fail.

The destruction test becomes a loop over the waits with two endings, stop() and destruction. With a connected run, the present test gets one notification and one opening, and the new loop gets the same: the received list is connected(false) and the source counts one opening more than before the case. With a run in back-off, which the present test never sets up, the list is empty and the opening count again grows by exactly one. I advance the clock by two hours instead of one so that the 3600 s pause after a 404 is clearly over when the openings are counted.

Each case gets its own client, because a 404 leaves a pause behind that would disturb the next case. The ObservedRun is declared before the client, so the vector that the handler writes to outlives the client even when an assertion leaves the loop early. Openings are counted from before each case, since the source is shared by all of them.

cancelForOwnerTeardown() gets a test of its own, called from a std::thread that is joined before the test goes on. I check that the waits end, that the stream is released and that no opening follows. I leave the notifications out on purpose: the header promises only that the call cancels the run and touches nothing else, and it does not call this ending quiet. A check of the received list would pin something nobody has promised.

Restarting needs checking too. For four of the five waits, the new test stops the client and brings it to NextLine again without giving the old run time to unwind. The next run must open its own stream and report connected(false), and the first run's list must stay as it was. DisabledPause is skipped there because the pause outlasts a stop. In the 404 test I add that the client is no longer running after the stop and that disabledUntil() is still 30 minutes ahead on the boot clock.

A handler that restarts the client is the more delicate case, because the old run is still on the call stack. After "ready" the handler has to call stop() first, since a start() during a run changes nothing. After a 401 it calls start() directly, which works only if the client is already idle when the handler hears of the refusal. The test records isRunning() inside the handler and expects true after "ready" and false after the 401. In both cases the new handler must receive connected(false) from the second stream.

For the last event id, a first stream sends id 41 with its "ready", the client is stopped and started, and the second opening must carry 41 where the first carried none. I repeat the idea over HTTPTimeTrackerAPI and FakeService with id 9. There the first request must have no Last-Event-ID header and the second must have the value 9. That also runs a stop against a real network reply, which the scripted source cannot imitate.

The existing HTTP test ends by posting a lambda by hand and waiting until it has run. handlePostedEvents() does the same for two rounds, and the second HTTP test needs the same ending, so both call it. This waits a little longer than today and gives up no check. The opening comment also speaks of "a last test" over HTTP, which is no longer right with two, so I correct it and mention startUntil().

Nothing here asks for a change in the client. Every expectation comes from its documented contract or from a check that the present tests already make. The one assumption I rely on is that a start() right after a stop() is safe while the old run is still unwinding. The permission for handlers to call both implies it, and the tests should now pin it.

@@ -4,9 +4,10 @@
  * sleep and fires it when the test advances time. Tests script outcomes, start the client, feed
  * lines into streams, advance the clock, then check the notifications received, the delays
  * requested and each opening's last event id. backoffDelay() is also tested on its own as a pure
- * function, and a last test runs the client over the real HTTP client and FakeService. The
- * fixture's destructor stops the client and drains pending waits, so no coroutine outlives the
- * objects it uses.
+ * function, and the last tests run the client over the real HTTP client and FakeService.
+ * startUntil() brings a run to one of the waits in kRunWaits, so that ending a run is checked in
+ * each of them. The fixture's destructor stops the client and drains pending waits, so no coroutine
+ * outlives the objects it uses.
  */
 #include "EventStreamClient.h"
 #include "EventStreamError.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <thread>
 #include <variant>
 
 using namespace tallyfern;
@@ -155,6 +157,48 @@
         QStringLiteral(R"(data: {"userId":"u1","timerId":"%1"})").arg(QLatin1String(timerID)), QString() };
 }
 
+// What a run can be waiting for when it is ended.
+enum class RunWait {
+    // The source's answer to an opening.
+    Opening,
+    // More lines of a stream that has not sent "ready".
+    FirstReady,
+    // More lines of a stream that has sent it.
+    NextLine,
+    // The delay after a failed opening.
+    BackOff,
+    // The hour after a 404.
+    DisabledPause,
+};
+
+struct RunWaitCase {
+    const char* name;
+    RunWait wait;
+};
+constexpr RunWaitCase kRunWaits[] = {
+    { "an opening", RunWait::Opening },
+    { "the first ready", RunWait::FirstReady },
+    { "the next line", RunWait::NextLine },
+    { "a back-off", RunWait::BackOff },
+    { "the pause after a 404", RunWait::DisabledPause },
+};
+
+// What the handler of a fresh run hears on its way to that wait.
+std::vector<Notification> notificationsBefore(RunWait wait)
+{
+    if (wait == RunWait::NextLine)
+        return { connected(false) };
+    if (wait == RunWait::DisabledPause)
+        return { kDisabled };
+    return {};
+}
+
+// One run as a test sees it: the stream it reads, if it has one, and what its handler heard.
+struct ObservedRun {
+    std::shared_ptr<EventStreamLines> lines;
+    std::vector<Notification> received;
+};
+
 class EventStreamClientTest : public ::testing::Test {
 protected:
     // Runs before the members are destroyed, so the client stops while the clock and source it
@@ -192,6 +236,38 @@
     {
         // A count of 1 means only the test's own pointer is left.
         return processEventsUntil([&] { return lines.use_count() == 1; });
+    }
+    // Scripts the source, starts `target` and runs until its run has reached `wait`. `run` must
+    // outlive the run, whose handler writes to it.
+    bool startUntil(RunWait wait, EventStreamClient& target, ObservedRun& run)
+    {
+        if (wait == RunWait::FirstReady || wait == RunWait::NextLine) {
+            run.lines = source.stream();
+            // The early timer event shows that the stream is being read; it is not passed on.
+            feed(*run.lines, wait == RunWait::NextLine ? kReady : timerLines("early"));
+        } else if (wait == RunWait::BackOff) {
+            source.fail(APIError::offline());
+        } else if (wait == RunWait::DisabledPause) {
+            source.answer(404);
+        }
+        target.start([&run](const Notification& notification) { run.received.push_back(notification); });
+        const std::size_t heard = notificationsBefore(wait).size();
+        return processEventsUntil([&] {
+            if (run.received.size() != heard)
+                return false;
+            if (wait == RunWait::Opening)
+                return source.isWaiting();
+            // While a stream is read, the one sleep is the watchdog's.
+            return clock.pendingSleepCount() == 1 && (!run.lines || run.lines->bufferedLineCount() == 0);
+        });
+    }
+    // Until an ended run waits for nothing any more and has let go of its stream.
+    bool waitForEnd(const ObservedRun& run)
+    {
+        return processEventsUntil([&] {
+            return clock.pendingSleepCount() == 0 && !source.isWaiting()
+                && (!run.lines || run.lines.use_count() == 1);
+        }) && handlePostedEvents();
     }
     // The delay of the most recent sleep the run asked for.
     std::chrono::nanoseconds lastDelay() const
@@ -484,6 +560,9 @@
     clock.setNow(clock.now().addNanoseconds(-std::chrono::nanoseconds(2h).count()));
     client.stop();
     ASSERT_TRUE(waitForSleep(0));
+    // The stop ends the run but not the pause.
+    EXPECT_FALSE(client.isRunning());
+    EXPECT_EQ(client.disabledUntil(), clock.bootTime() + 30min);
     // After restarting, the client waits out only the 30 minutes that remain and does not open in
     // the meantime.
     start();
@@ -590,6 +669,50 @@
     EXPECT_EQ(clock.pendingSleepCount(), 0);
 }
 
+// After "ready" the handler must stop the live run before it can start another; after a 401 the
+// client is idle before the handler hears of it, so a start alone is enough.
+TEST_F(EventStreamClientTest, AHandlerMayRestartTheClient)
+{
+    for (const bool refused : { false, true }) {
+        SCOPED_TRACE(refused ? "after a 401" : "after ready");
+        received.clear();
+        std::shared_ptr<EventStreamLines> first;
+        if (refused) {
+            source.answer(401);
+        } else {
+            first = source.stream();
+            feed(*first, kReady);
+            // Belongs to the run that the handler ends, so neither handler hears of it.
+            feed(*first, timerLines("t1"));
+        }
+        auto second = source.stream();
+        feed(*second, kReady);
+        const qsizetype before = source.openingCount();
+        bool wasRunning = false;
+        std::vector<Notification> later;
+        client.start([&](const Notification& notification) {
+            received.push_back(notification);
+            wasRunning = client.isRunning();
+            if (!refused)
+                client.stop();
+            client.start([&later](const Notification& next) { later.push_back(next); });
+        });
+        ASSERT_TRUE(processEventsUntil([&] { return !later.empty(); }));
+        EXPECT_EQ(wasRunning, !refused);
+        const std::vector<Notification> expected = { refused ? kUnauthorized : connected(false) };
+        EXPECT_EQ(received, expected);
+        EXPECT_EQ(later, std::vector<Notification> { connected(false) });
+        EXPECT_TRUE(client.isRunning());
+        EXPECT_TRUE(client.isConnected());
+        EXPECT_EQ(source.openingCount(), before + 2);
+        if (first) {
+            ASSERT_TRUE(waitForRelease(first));
+        }
+        client.stop();
+        ASSERT_TRUE(waitForRelease(second));
+    }
+}
+
 // The first opening has no id, the second sends "41", and the third sends none, since an event
 // without an id on the second connection cleared it.
 TEST_F(EventStreamClientTest, TheLastEventIDFollowsTheLastDispatchedEvent)
@@ -617,24 +740,90 @@
     EXPECT_EQ(source.openings(), expected);
 }
 
-// Destroying the client cancels the sleep pending after "ready", releases the stream and opens
-// nothing more even an hour later.
-TEST_F(EventStreamClientTest, DestroyingTheClientEndsItsWorkQuietly)
-{
-    auto lines = source.stream();
-    auto owned = std::make_unique<EventStreamClient>(source, clock, [] { return 1.0; });
-    std::vector<Notification> notifications;
-    owned->start([&](const Notification& notification) { notifications.push_back(notification); });
-    ASSERT_TRUE(waitForOpenings(1));
-    feed(*lines, kReady);
-    ASSERT_TRUE(processEventsUntil([&] { return !notifications.empty(); }));
-    ASSERT_TRUE(waitForSleep());
-    owned.reset();
-    ASSERT_TRUE(waitForSleep(0));
-    ASSERT_TRUE(waitForRelease(lines));
-    clock.advance(1h);
-    EXPECT_EQ(notifications.size(), 1u);
-    EXPECT_EQ(source.openingCount(), 1);
+// The id belongs to the client and not to one run: the first opening of the next run sends it.
+TEST_F(EventStreamClientTest, TheLastEventIDIsKeptAcrossAStopAndAStart)
+{
+    auto first = source.stream();
+    start();
+    feed(*first, { QStringLiteral("id: 41"), QStringLiteral("event: ready"), QStringLiteral("data: {}"), QString() });
+    ASSERT_TRUE(waitForNotifications(1));
+    client.stop();
+    const std::vector<std::optional<QString>> expected = { std::nullopt, QStringLiteral("41") };
+    EXPECT_EQ(client.lastEventID(), expected.back());
+    start();
+    ASSERT_TRUE(waitForOpenings(2));
+    EXPECT_EQ(source.openings(), expected);
+}
+
+// Stopping or destroying the client cancels whatever its run waits for, releases the stream,
+// reports nothing and opens nothing more, even after the hour that follows a 404.
+TEST_F(EventStreamClientTest, StoppingOrDestroyingTheClientEndsItsWorkQuietlyInEveryWait)
+{
+    for (const RunWaitCase& test : kRunWaits) {
+        for (const bool destroy : { false, true }) {
+            SCOPED_TRACE(testing::Message() << (destroy ? "destroyed" : "stopped") << " during " << test.name);
+            ObservedRun run;
+            auto owned = std::make_unique<EventStreamClient>(source, clock, [] { return 1.0; });
+            const qsizetype before = source.openingCount();
+            ASSERT_TRUE(startUntil(test.wait, *owned, run));
+            if (destroy) {
+                owned.reset();
+            } else {
+                owned->stop();
+                EXPECT_FALSE(owned->isRunning());
+                EXPECT_FALSE(owned->isConnected());
+            }
+            ASSERT_TRUE(waitForEnd(run));
+            clock.advance(2h);
+            EXPECT_TRUE(handlePostedEvents());
+            EXPECT_EQ(run.received, notificationsBefore(test.wait));
+            EXPECT_EQ(source.openingCount(), before + 1);
+        }
+    }
+}
+
+// An owner may be destroyed on another thread, so the call comes from one. Only the end of the
+// work is checked: this call does not promise to be quiet.
+TEST_F(EventStreamClientTest, AnOwnersTeardownEndsTheRunFromAnotherThreadInEveryWait)
+{
+    for (const RunWaitCase& test : kRunWaits) {
+        SCOPED_TRACE(test.name);
+        ObservedRun run;
+        EventStreamClient owned(source, clock, [] { return 1.0; });
+        const qsizetype before = source.openingCount();
+        ASSERT_TRUE(startUntil(test.wait, owned, run));
+        std::thread([&] { owned.cancelForOwnerTeardown(); }).join();
+        ASSERT_TRUE(waitForEnd(run));
+        clock.advance(2h);
+        EXPECT_TRUE(handlePostedEvents());
+        EXPECT_EQ(source.openingCount(), before + 1);
+    }
+}
+
+// The new run starts before the old one has unwound; it opens its own stream and its first
+// "ready" is no reconnection.
+TEST_F(EventStreamClientTest, AStartRightAfterAStopBeginsAFreshRun)
+{
+    for (const RunWaitCase& test : kRunWaits) {
+        // The pause outlasts the stop, so no opening would follow here.
+        if (test.wait == RunWait::DisabledPause)
+            continue;
+        SCOPED_TRACE(test.name);
+        ObservedRun run;
+        ObservedRun next;
+        EventStreamClient owned(source, clock, [] { return 1.0; });
+        const qsizetype before = source.openingCount();
+        ASSERT_TRUE(startUntil(test.wait, owned, run));
+        owned.stop();
+        ASSERT_TRUE(startUntil(RunWait::NextLine, owned, next));
+        EXPECT_EQ(next.received, std::vector<Notification> { connected(false) });
+        EXPECT_EQ(run.received, notificationsBefore(test.wait));
+        EXPECT_TRUE(owned.isConnected());
+        EXPECT_EQ(source.openingCount(), before + 2);
+        owned.stop();
+        ASSERT_TRUE(waitForEnd(run));
+        ASSERT_TRUE(waitForEnd(next));
+    }
 }
 
 // The client over the real HTTP client and the fake service's event stream.
@@ -676,8 +865,39 @@
     client.stop();
     ASSERT_TRUE(processEventsUntil([&] { return clock.pendingSleepCount() == 0; }));
     // The reading ends on a later turn: let the event loop handle what the stop posted.
-    bool handled = false;
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [&] { handled = true; }, Qt::QueuedConnection);
-    ASSERT_TRUE(processEventsUntil([&] { return handled; }));
-}
+    ASSERT_TRUE(handlePostedEvents());
+}
+
+// A stop gives up a live connection; the next start sends a new request with the id seen before.
+TEST(EventStreamClientOverHTTP, AStartAfterAStopSendsTheLastEventID)
+{
+    FakeClock clock;
+    FakeUuidSource uuids;
+    FakeService service;
+    FakeService::EventStream first = service.stream();
+    FakeService::EventStream second = service.stream();
+    service.on("GET", "/api/v1/events")
+        .reply(FakeService::Answer::streaming(first))
+        .reply(FakeService::Answer::streaming(second));
+    HTTPTimeTrackerAPI api(service.baseUrl(), QStringLiteral("token"), nullptr, false, { clock, uuids });
+    std::vector<Notification> received;
+    const auto handler = [&](const Notification& notification) { received.push_back(notification); };
+    EventStreamClient client(api, clock, [] { return 1.0; });
+
+    client.start(handler);
+    first.push("id: 9\nevent: ready\ndata: {}\n\n");
+    ASSERT_TRUE(processEventsUntil([&] { return received.size() == 1; }));
+    EXPECT_FALSE(service.lastRequest().hasHeader("Last-Event-ID"));
+
+    client.stop();
+    client.start(handler);
+    second.push("event: ready\ndata: {}\n\n");
+    ASSERT_TRUE(processEventsUntil([&] { return received.size() == 2; }));
+    EXPECT_EQ(received[1], connected(false));
+    EXPECT_EQ(service.requestCount(), 2);
+    EXPECT_EQ(service.lastRequest().header("Last-Event-ID"), "9");
+
+    client.stop();
+    ASSERT_TRUE(processEventsUntil([&] { return clock.pendingSleepCount() == 0; }));
+    ASSERT_TRUE(handlePostedEvents());
+}
